The fill section of the background panel cannot be worked properly from the keyboard. With a gradient swatch focused, the arrow keys only shift the focus and choose nothing. In a right-to-left layout, the grid also reads Left and Right the wrong way round.

For a solid fill, picking a different colour drops the keyboard focus, and Tab reaches the colour controls only after the rest of the panel.

Arrow keys should choose the neighbouring gradient as it appears on screen and keep it in view. The colour controls should keep focus and follow the fill buttons in tab order.

The gradient grid has a keyPressEvent that turns the arrow keys into a Direction and calls moveSelection. The grid itself does not hold the focus in normal use, though: the swatches do, and they are QAbstractButton children. A key press therefore goes to the swatch first, and the grid sees it only if the swatch leaves the event unaccepted.

QAbstractButton does not leave arrow keys alone. For a button outside a button group, its own keyPressEvent handles the four arrow keys by calling focusNextPrevChild, and the event stays accepted. GradientSwatch declares no key handler of its own, so this default applies. The arrow handling in the grid is correct as far as it goes, but a focused swatch never lets an arrow key reach it.

Take swatch 5 focused and the Down key pressed. Today the button moves the focus to the next widget in the tab chain, which is swatch 6, and m_choose is not called, so the background stays as it was. The swatches are placed at row i / 4 and column i % 4, so the one below 5 is 9. With the keys handed to the grid, moveSelection chooses preset 9, sets m_focused to 9 and focuses that swatch.

The most direct remedy would be a keyPressEvent override in GradientSwatch that ignores arrows, but that has to be declared in the header, and I want to keep this inside the implementation file. Putting the swatches into a QButtonGroup would not help either, because a grouped button also treats arrows as its own and moves focus within the group. An event filter fits better: a small QObject owned by the grid, installed on each swatch, which takes arrow presses before the button sees them and calls the public moveSelection. Every other key, including Space, still goes to the button.

The filter and GradientGrid::keyPressEvent have to agree on what an arrow means, so both use one function, arrowDirection. It returns nothing for other keys. In the grid, that case keeps calling QWidget::keyPressEvent, so those keys still travel to the parent. A key event sent straight to the grid keeps working, which matters for any caller or test that does exactly that.

The shared function also settles the right-to-left case. QGridLayout mirrors its columns when the layout direction is right to left, so preset 1 then sits to the left of preset 0. The present switch always maps Key_Left to Direction::left, which counts backwards through the presets. From preset 0 it would therefore choose nothing, although a swatch is visible on that side. With the mirrored mapping, Key_Left from 0 gives Direction::right and chooses preset 1. Up and Down do not depend on the direction.

I apply the mirroring where the key is read and not inside moveSelection. That function takes a Direction and moves through the preset order, and callers that pass Direction::left should keep getting the previous preset. Only the meaning of a physical key depends on the layout, so that is where the translation belongs.

Taking over the arrows also removes something useful that the button's default did. focusNextPrevChild passes through QScrollArea, which scrolls the newly focused widget into view, while a plain setFocus does not. In a low window, moving down could put the focus on a swatch outside the viewport. So after focusing the swatch, moveSelection looks for the nearest QScrollArea ancestor and calls ensureWidgetVisible on it. A grid without such an ancestor, as in a test that creates it alone, simply skips this.

The solid fill has a different fault. rebuildPalette returns early when the colour is the same, but otherwise deletes m_palette and creates a new ColorPalette. If the user has just picked a swatch with Space, that swatch holds the focus and is destroyed in the refresh that follows. The replacement shows the right mark, but nothing in it is focused, so the user has to find the way back after every choice.

I considered keeping the palette and updating it in place, but ColorPalette holds its selected colour as a const member and is documented as being built anew for each colour. So I note which control is focused before the deletion and focus the one at the same position afterwards. The controls are the swatches followed by the button for any other colour, so position is a reliable match between the old palette and the new one.

The focused control is read from window()->focusWidget() and not from QApplication::focusWidget(). When the colour comes from the colour dialog, the editor window is probably not the active one, and the application-wide focus widget is then somewhere else or null. The window still remembers its own focus widget, and setFocus in an inactive window records which widget gets the focus on the next activation. If the focus is outside the palette, the index is -1 and nothing is touched, so a refresh never pulls the focus away from another control.

A new widget added to a visible layout is shown only in a later event loop turn, and focusing a widget that is still hidden does not update the window's focus record properly. For that reason, the palette is shown explicitly before setFocus, but only when there is focus to restore. The reason passed is Qt::OtherFocusReason, because the user did not tab there.

The tab order has the same origin. Qt appends each newly created widget to the end of the window's focus chain, and the palette is created after the panel's other controls, so Tab from the solid button skips to the controls further down and reaches the colours last. Chaining the controls with setTabOrder, starting from fillButton(true), puts them directly after the segment they belong to. This has to happen on every rebuild, since each new palette lands at the end again.

A test should send Key_Down to swatch 5 itself, not to the grid, and expect preset 9 to be chosen and focused. It should also cover an arrow press past either end, which must choose nothing and leave the focus in place, and Key_Left from preset 0 in a right-to-left grid, which must choose preset 1. For the palette, a shown panel with its third swatch focused should have the third swatch of the new palette focused after the colour changes. Following nextInFocusChain from the solid button should lead to the first colour swatch.

@@ -102,6 +102,76 @@
     // This encoding is written to the menu, read back by chooseAspectRatio and compared in sync,
     // so all three must agree: 16:9 is QSize(16, 9), the automatic entry an invalid QVariant.
     return ratio ? QVariant(QSize(int(ratio->width), int(ratio->height))) : QVariant();
+}
+
+/// What an arrow key means to the gradient grid, or nothing for any other key.
+std::optional<GradientGrid::Direction> arrowDirection(int key, Qt::LayoutDirection layout)
+{
+    // The grid's columns are mirrored in a right-to-left layout, while left and right count
+    // backwards and forwards through the presets. The keys are swapped there, so that they follow
+    // what is on screen.
+    const bool mirrored = layout == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return GradientGrid::Direction::up;
+    case Qt::Key_Down:
+        return GradientGrid::Direction::down;
+    case Qt::Key_Left:
+        return mirrored ? GradientGrid::Direction::right : GradientGrid::Direction::left;
+    case Qt::Key_Right:
+        return mirrored ? GradientGrid::Direction::left : GradientGrid::Direction::right;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Hands the arrow keys pressed on a swatch to its grid. QAbstractButton would otherwise use them
+/// to move the focus along the tab order and accept them, so the grid would never see them.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(GradientGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const std::optional<GradientGrid::Direction> direction = arrowDirection(key, m_grid->layoutDirection());
+        if (!direction)
+            return QObject::eventFilter(watched, event);
+        m_grid->moveSelection(*direction);
+        event->accept();
+        return true;
+    }
+
+private:
+    GradientGrid* m_grid;
+};
+
+/// Scrolls the nearest scroll area around `widget`, if there is one, until the widget is visible.
+/// Qt does this itself for the Tab key, but not for a plain setFocus.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+/// The palette's controls in tab order: the swatches, then the button for any other colour.
+QList<QWidget*> paletteControls(const ColorPalette& palette)
+{
+    QList<QWidget*> controls;
+    for (PaletteSwatch* swatch : palette.swatches())
+        controls.append(swatch);
+    controls.append(palette.otherButton());
+    return controls;
 }
 
 } // namespace
@@ -338,6 +408,7 @@
     grid->setHorizontalSpacing(8 - 2 * ringRoom);
     grid->setVerticalSpacing(8 - 2 * ringRoom);
     grid->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* arrowKeys = new ArrowKeyFilter(this);
     const QList<BackgroundGradient>& presets = BackgroundPresets::gradients();
     for (int i = 0; i < presets.size(); ++i) {
         auto* swatch = new GradientSwatch(i, presets[i], this);
@@ -369,6 +440,7 @@
         // presets.
         grid->addWidget(swatch, i / 4, i % 4);
         m_swatches.append(swatch);
+        swatch->installEventFilter(arrowKeys);
     }
 }
 
@@ -441,32 +513,23 @@
     // not clear it. The next arrow key then continues from here even if the window is inactive and
     // no focus event arrives.
     m_focused = c;
-    if (c < m_swatches.size())
+    if (c < m_swatches.size()) {
         m_swatches[c]->setFocus(Qt::TabFocusReason);
+        scrollIntoView(m_swatches[c]);
+    }
 }
 
 void GradientGrid::keyPressEvent(QKeyEvent* event)
 {
-    Direction direction = Direction::other;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        direction = Direction::up;
-        break;
-    case Qt::Key_Down:
-        direction = Direction::down;
-        break;
-    case Qt::Key_Left:
-        direction = Direction::left;
-        break;
-    case Qt::Key_Right:
-        direction = Direction::right;
-        break;
-    default:
+    // Keys pressed on a swatch come through ArrowKeyFilter; this handles those sent to the grid
+    // itself.
+    const std::optional<Direction> direction = arrowDirection(event->key(), layoutDirection());
+    if (!direction) {
         // The base class leaves other keys unaccepted, so they travel on to the parent widget.
         QWidget::keyPressEvent(event);
         return;
     }
-    moveSelection(direction);
+    moveSelection(*direction);
     // Accepted even when the step ran past an end, so the key does not go on to a parent widget.
     event->accept();
 }
@@ -724,6 +787,12 @@
     // an unrelated setting, such as padding, would replace the palette widget.
     if (m_palette && m_paletteColour == colour)
         return;
+    // The focused control goes away with the old palette, so its position is kept for the new one.
+    // The window is asked and not the application, because the window may be inactive while the
+    // colour dialog is in use.
+    qsizetype focusedControl = -1;
+    if (m_palette)
+        focusedControl = paletteControls(*m_palette).indexOf(window()->focusWidget());
     delete m_palette;
     m_paletteColour = colour;
     // The second callback copies the colour, because the parameter is a reference that may not
@@ -735,6 +804,21 @@
         },
         [this, colour]() { showColorPanel(colour); }, m_paletteHolder);
     m_paletteHolder->layout()->addWidget(m_palette);
+
+    // Qt puts new widgets at the end of the window's tab order. The palette belongs right after the
+    // fill segments, so each of its controls is chained on from there.
+    const QList<QWidget*> controls = paletteControls(*m_palette);
+    QWidget* previous = fillButton(true);
+    for (QWidget* control : controls) {
+        setTabOrder(previous, control);
+        previous = control;
+    }
+    if (focusedControl >= 0 && focusedControl < controls.size()) {
+        // The layout shows a new widget only in a later event loop turn, and a hidden control
+        // cannot take the focus properly.
+        m_palette->show();
+        controls[focusedControl]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Copies the model's state into the widgets and never the other way round, so it can be run again
